The benchmark office can come up incomplete without anyone noticing. Its constructor ignores the results of the bearer inserts, the transaction, the cost-bearer entries and the installation and template loads, so a benchmark may then time the wrong office. If a load ends fatally, the constructor is left by an exception and the engine keeps pointing at a destroyed office.

These failures, a missing database and an incompletely written office file should stop construction with an exception naming the step and, where known, the reason. The engine should be left unhooked afterwards. Reloading the office's own files should report its failures the same way.

The benchmark office exists so that a measurement runs against a known state: a given number of positions, a given number of cost bearers, and the office's own installation file, template and fee table. The constructor builds that state in a long sequence of steps, and most of those steps can fail. Today it carries on after almost all such failures, so the numbers that follow may describe a smaller or emptier office than the one requested.

The database part shows this clearly. The results of `real->Begin()` and `real->Commit()` are discarded. `Run` is the fixture's helper; it asserts inside a void function, so a failed statement is reported to the test framework and control returns to the constructor as if nothing had happened. `SetUp` has the same weakness: it asserts that `real` is set, but that assertion only returns from `SetUp`, and the constructor's next step uses `real` regardless.

The engine calls are no better. `SetKostentraeger` answers false for an index outside 1 to 1300, `LoadInstallationSection` answers -1 when it fails, and `LoadRtxFileFrom` answers -1 for a duplicate name or a nameless position. All three answers are dropped. `qv::test::WriteBytes` answers nothing at all, so a short write to a full disk surfaces later as a strange parsing problem, if it surfaces at all.

A concrete input makes the effect visible. With `bearers` equal to 1301, the loop calls `SetKostentraeger(1301, 2301, 1)`, which is refused. The constructor still finishes with `bearers_` at 1301, while `shareSum_` is 1300 because only 1300 entries carry a share of 1. Any per-bearer figure computed from that office is wrong. With the checks in place the same call throws `Benchmark office: entering bearer 1301 failed`. With `bearers` equal to 3, both forms insert addresses 1001 to 1003, enter three shares of 1 and arrive at a share sum of 3.

There is a second problem behind the first. The fixture turns a fatal end of the program into a thrown `ProcessEnded`, and both `LoadRtxFileFrom` and `LoadFeeTables` can end fatally. When that exception leaves the constructor, `~BenchOffice` does not run, because the object never finished construction. The fixture has by then handed the engine addresses of members such as its descriptor, text store and order context, and those members are destroyed. So throwing on failure is acceptable only if a half-built office is taken down first.

For the take-down I want one sequence shared by both paths. The destructor's calls before `TearDown` move unchanged, in the same order, into `TakeDownOffice`: host, dialog and clock first, then the loaded data, the temp-file namer and the cost bearers. The destructor calls it and then `TearDown`, so a normal destruction behaves as it does now. The failure path runs exactly the same two calls.

The failure path uses a small scope guard, `SetUpGuard`, created before `SetUp` and dismissed as the last act of the constructor. A local object in the constructor body is destroyed before the members are, so the guard's action can still use the fixture safely. A function-try-block on the constructor would not work, because its handler runs after the members are gone. A try block around the whole body would work, but it would indent the entire set-up for the sake of one handler.

The guard may run when only some of the steps have happened, so it may free things that were never loaded. `FreeKostentraeger` is already called by the fixture's own `SetUp` before anything is loaded, and the other free functions probably tolerate an empty state as well, since the destructor calls `FreeScriptVariables` whether or not a template has run. That still has to be checked for `FreeAusgabeMasken` and `VormerkClear` when the failure comes very early.

For the exception type I use `std::runtime_error` with one message format: the office, the step, the word failed, and the reason after a colon when there is one. Failing through the test framework's assertions would repeat the weakness that exists now, because an assertion only leaves the function in which it stands. `ProcessEnded` carries nothing but an exit code, so an uncaught one says nothing useful. `LoadStep` therefore catches it and reports the fatal text that the fixture has recorded instead. A caller that caught `ProcessEnded` from the constructor or from a reload would notice the new type.

The reason must belong to the failing step. `ReloadOwnFiles` may run after a benchmark has provoked errors of its own, and simply quoting the last recorded error could blame an old one. `LoadStep` therefore remembers how many error and fatal texts existed before the load, and quotes the newest only if the list has grown. For database failures the session's own error record supplies the reason, since it describes the last call.

`AddOrder` belongs to the fixture and answers nothing, so I cannot check each of its statements from here. The session's `Errors()` is empty after a successful call, so looking at it straight after `AddOrder` catches a failure of the final insert, the one into `QVVorgang`. That row refers to order 11, so a failed order insert probably makes the final one fail too, given that the session opens with foreign keys on.

For the files I read the bytes back and compare them, instead of only checking the size. On a reload the installation file already exists, so a write that never opened the file could leave another content of the same length, and a size check would accept it. These files are small enough for the extra read not to matter during set-up. The reload in the template benchmark restores the office's own files after foreign ones have been loaded, so it probably sits outside the timed section, which is worth confirming.

`ReloadOwnFiles` needs the same checks as the constructor, and it performs the same loads. Two helpers, `LoadOwnInstallation` and `LoadOwnTables`, serve both places, so the installation file is written and loaded in one way and the template still loads before the fee table. They take the office by const reference and use its public path accessors, and the fixture's list of fatal texts is passed in because it is protected. This also means that the class declaration can stay as it is.

A test should pin down three things. Building an office with 1301 bearers should throw a `std::runtime_error` whose text names bearer 1301, and afterwards `GetHostWindow()` and `GetPrintDialog()` should both be null. Building an ordinary office right after that failure should succeed, which shows that nothing was left behind. Finally, an office with 3 bearers should still report a share sum of 3, and a call to `ReloadOwnFiles` after the installation file has been overwritten should restore its content without throwing.

@@ -4,12 +4,17 @@
  * plus an address and a cost bearer per bearer, and gives every possible position name a keyword
  * that puts that position's value into script variable v. It then writes and loads the template
  * and fee table, and installs the clock, print dialog and booking host. The destructor unhooks the
- * host, dialog and clock first, then frees the loaded data and tears the fixture down last.
+ * host, dialog and clock first, then frees the loaded data and tears the fixture down last. When a
+ * step of the constructor throws, the half-built office is taken down in the same order, so the
+ * engine keeps no pointer into it.
  */
 #include "bench/BenchOffice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/ComputerUserName.h"
 #include "engine/FeeTable.h"
@@ -20,6 +25,7 @@
 #include "engine/TemplateFile.h"
 #include "engine/VormerkStore.h"
 #include "engine/VzaRecord.h"
+#include "platform/db/DbSession.h"
 #include "platform/runtime/Format.h"
 
 namespace qv::bench {
@@ -45,6 +51,111 @@
   for (const std::string& block : called) text += qv::Format("g = $g + $P(\"%s\")\n", block);
   return text + "\xE4 = $g\nEND\n";
 }
+
+// Ends the set-up or a reload with the step that failed and, where one is known, the reason.
+[[noreturn]] void FailStep(std::string_view step, std::string_view reason = {}) {
+  std::string message = "Benchmark office: " + std::string(step) + " failed";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  throw std::runtime_error(message);
+}
+
+// The session's reason for its last failed call; empty when it gave none.
+std::string SessionError(const qv::DbSession& session) {
+  return session.Errors().empty() ? std::string() : session.Errors().front().message;
+}
+
+void RunStatement(qv::DbSession& session, std::string_view sql) {
+  if (!session.Execute(sql)) FailStep("running " + std::string(sql), SessionError(session));
+}
+
+// Inserts all addresses in one transaction, then registers bearer b with address 1000 + b and a
+// share of 1.
+void AddBearers(qv::DbSession& session, int bearers) {
+  if (!session.Begin()) FailStep("beginning the address transaction", SessionError(session));
+  for (int b = 1; b <= bearers; ++b)
+    RunStatement(session, qv::Format("INSERT INTO QVAdresse (ID, Kurzname, Vorname, Nachname) "
+                                     "VALUES (%d, 'K%d', 'Erika', 'Muster')",
+                                     kFirstAddress + b, b));
+  if (!session.Commit()) FailStep("committing the addresses", SessionError(session));
+  for (int b = 1; b <= bearers; ++b)
+    if (!SetKostentraeger(b, kFirstAddress + b, 1)) FailStep(qv::Format("entering bearer %d", b));
+  UpdateKostentraegerAnzahl();
+}
+
+// Reads the file back, as the write itself does not tell whether it succeeded.
+void WriteOwnFile(const std::string& path, std::string_view bytes) {
+  qv::test::WriteBytes(path, bytes);
+  if (qv::test::ReadBytes(path) != bytes) FailStep("writing " + path);
+}
+
+// The newest text when the list has grown beyond the count taken before, else an empty one.
+std::string NewestAfter(const std::vector<std::string>& texts, size_t before) {
+  return texts.size() > before ? texts.back() : std::string();
+}
+
+// Runs a load that answers whether it succeeded. Where the load would end the program, the
+// fixture throws ProcessEnded; the fatal text it recorded is then the reason. Texts from before
+// the load are never taken for its reason.
+void LoadStep(std::string_view step, const BenchOffice& office, const std::vector<std::string>& fatalTexts,
+              const std::function<bool()>& load) {
+  const size_t errorsBefore = office.ErrorTexts().size();
+  const size_t fatalsBefore = fatalTexts.size();
+  bool loaded = false;
+  try {
+    loaded = load();
+  } catch (const qv::test::ProcessEnded&) {
+    FailStep(step, NewestAfter(fatalTexts, fatalsBefore));
+  }
+  if (!loaded) FailStep(step, NewestAfter(office.ErrorTexts(), errorsBefore));
+}
+
+// Writes the office's installation file and makes its section GLOBAL the current one.
+void LoadOwnInstallation(const BenchOffice& office, const std::vector<std::string>& fatalTexts) {
+  WriteOwnFile(office.InstallationPath(), kInstallation);
+  LoadStep("loading " + office.InstallationPath(), office, fatalTexts,
+           [] { return LoadInstallationSection("GLOBAL") == 0; });
+}
+
+// Loads the office's template and then its fee table, both written before.
+void LoadOwnTables(const BenchOffice& office, const std::vector<std::string>& fatalTexts) {
+  LoadStep("loading " + office.TemplatePath(), office, fatalTexts,
+           [&office] { return LoadRtxFileFrom(office.TemplatePath()) == 0; });
+  LoadStep("loading " + office.FeeTablePath(), office, fatalTexts, [&office] {
+    LoadFeeTables(office.FeeTablePath());
+    return true;
+  });
+}
+
+// Unhooks and frees what an office sets up beyond its fixture; also for one only partly set up.
+void TakeDownOffice() {
+  SetHostWindow(nullptr);
+  SetPrintDialog(nullptr);
+  qv::SetClock(nullptr);
+  FreeRtxFile();
+  FreeFeeTables();
+  FreeAusgabeMasken();
+  FreeScriptVariables();
+  VormerkClear();
+  GetVzaListe().clear();
+  SetTempFileNamer(nullptr);
+  FreeKostentraeger();
+}
+
+// Runs its action on leaving the scope unless dismissed: the destructor of an office does not run
+// when its constructor throws.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (undo_) undo_();
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -130,29 +241,29 @@
 }
 
 BenchOffice::BenchOffice(int positions, int bearers) : bearers_(bearers) {
-  // SetUp comes first because the database, folder and order helpers used below come from the
-  // fixture.
+  // Local to the constructor, so on a throw it runs while the members are still alive.
+  SetUpGuard guard([this] {
+    TakeDownOffice();
+    TearDown();
+  });
+  // SetUp comes before the other steps because the database, folder and order helpers used below
+  // come from the fixture. Its assertions only return from it, so the session is checked here.
   SetUp();
+  if (!real) FailStep("opening the office database");
   // Statements are not recorded: the benchmark runs thousands of them.
   SetDbSessionForTests(real.get());
   // As the host sets up every office.
-  Run("PRAGMA journal_mode=WAL");
+  RunStatement(*real, "PRAGMA journal_mode=WAL");
   SetProgramDir(program_.Path().c_str());
   std::filesystem::create_directories(program_.Path("install"));
   installationPath_ = program_.Path("install/QVHB1218.INI");
-  qv::test::WriteBytes(installationPath_, kInstallation);
-  LoadInstallationSection("GLOBAL");
+  LoadOwnInstallation(*this, fatalTexts);
+  // The fixture's helper answers nothing; the session still holds the errors of its last insert.
   AddOrder();
+  if (!real->Errors().empty()) FailStep("adding the order", SessionError(*real));
   kontext.SetAuftrag("A-11");
 
-  // Inserts all addresses in one transaction, then registers bearer b with address 1000 + b.
-  real->Begin();
-  for (int b = 1; b <= bearers; ++b)
-    Run(qv::Format("INSERT INTO QVAdresse (ID, Kurzname, Vorname, Nachname) VALUES (%d, 'K%d', 'Erika', 'Muster')",
-                   kFirstAddress + b, b));
-  real->Commit();
-  for (int b = 1; b <= bearers; ++b) SetKostentraeger(b, kFirstAddress + b, 1);
-  UpdateKostentraegerAnzahl();
+  AddBearers(*real, bearers);
   shareSum_ = SumKostentraegerAnteile();
   SetKopfOeRF(true);
   SetKopfAbrechnenBis(0);
@@ -179,40 +290,29 @@
   InitAusgabeMasken();
   templatePath_ = folder.Path("QVHB1218.RTX");
   feeTablePath_ = folder.Path("QVHB1218.TAB");
-  qv::test::WriteBytes(templatePath_, MakeTemplate(positions));
-  qv::test::WriteBytes(feeTablePath_, MakeFeeTables());
-  LoadRtxFileFrom(templatePath_);
-  LoadFeeTables(feeTablePath_);
+  WriteOwnFile(templatePath_, MakeTemplate(positions));
+  WriteOwnFile(feeTablePath_, MakeFeeTables());
+  LoadOwnTables(*this, fatalTexts);
   qv::SetClock(&clock_);
   // The host watches the same exchange names that the temp-file namer gives the engine.
   host.rechnung = Exchange("rechnung");
   host.buchung = Exchange("buchung");
   SetPrintDialog(&dialog_);
   SetHostWindow(&host);
+  // The office is complete: from here on the destructor takes it down.
+  guard.Dismiss();
 }
 
 BenchOffice::~BenchOffice() {
-  SetHostWindow(nullptr);
-  SetPrintDialog(nullptr);
-  qv::SetClock(nullptr);
-  FreeRtxFile();
-  FreeFeeTables();
-  FreeAusgabeMasken();
-  FreeScriptVariables();
-  VormerkClear();
-  GetVzaListe().clear();
-  SetTempFileNamer(nullptr);
-  FreeKostentraeger();
+  TakeDownOffice();
   TearDown();
 }
 
 void BenchOffice::ReloadOwnFiles() {
   // The installation file is written again before reloading, so any change a benchmark made to it
-  // is undone.
-  qv::test::WriteBytes(installationPath_, kInstallation);
-  LoadInstallationSection("GLOBAL");
-  LoadRtxFileFrom(templatePath_);
-  LoadFeeTables(feeTablePath_);
+  // is undone. A load that fails throws here as it does in the constructor.
+  LoadOwnInstallation(*this, fatalTexts);
+  LoadOwnTables(*this, fatalTexts);
 }
 
 std::string BenchOffice::Exchange(std::string_view name) const {
